When starting a link-sharing server fails partway, whatever it had already opened stays open until the server is destroyed. A second start can then answer success although the server does not work, or lose track of the earlier listener. A failed start should release its sockets, threads and sharing slot before it returns, even if that takes a moment. The port and statistics should then read zero, and the same server should be startable again. Packets waiting on the module link should not be discarded when the server fails to install its packet filter.

aServer_Start builds the server in steps and stores each result in the record: the frontend socket, discovery, two socket pairs, the broker, the sync worker and finally the packet filter on the link. If any step fails, it answers aErrResource and leaves everything from the earlier steps in place. Only aServer_Destroy cleans up.

That is tolerable for a caller that destroys the server straight away, which is what the link-sharing code does after a failed start. It is wrong for anyone who calls aServer_Start again on the same record, because the function decides whether the server is already running by looking at s->broker alone. After a partial failure, that pointer says nothing reliable about the server.

Take a failure at the last step. aLink_InstallUserPacketFilter refuses, probably because the link already has another user's filter. At that point s->broker and s->sync are both set, filterInstalled is false, and the first call answers aErrResource. A second call finds s->broker non-null and answers aErrNone at once. The caller now believes it has a working server, yet no stream packet will ever reach it, because the filter was never installed.

A failure before the broker exists goes wrong differently. Suppose the frontend is bound on port 49152 and aServer_StartBeacon then answers false. s->broker is still null, so the second call runs every step again. bind_frontend assigns a new ROUTER to s->frontend, and the pointer to the first socket is gone. Its listener on 49152 can no longer be unbound or destroyed through the record. In the same way, bind_owner_only would overwrite s->slot with a second claimed slot.

There is also a smaller fault in the last step. aLink_DrainPackets runs whether or not the filter went in, so a refused start still throws away the packets waiting on the link. Those packets belong to whoever uses the link directly, and a server that did not take the link over has no business discarding them.

The simplest repair would be a stricter check at the top, for example requiring s->sync and filterInstalled as well as s->broker. That would stop the false aErrNone, but the call would then go on to overwrite the sockets and actors of the first attempt. Releasing the old pieces at the beginning of the next start would also work. However, the listener would stay open in the meantime with no working server behind it. Undoing the attempt before the failing call returns solves both problems, and it keeps s->broker as a valid sign of a running server.

aServer_Destroy already holds the right teardown sequence, and its order matters: the filter goes first so that the streaming client is free, then the sync worker, the broker and discovery, then the unbind, then the sockets and the slot. I don't want a second copy of that order inside aServer_Start. I move it into take_down, which both functions call. It copes with a half-made server because aServer_Destroy already has to do so today: the filter and the unbind are guarded, and the destroy calls already receive null pointers when a start stopped early.

After take_down, a record that is going to be deleted needs nothing more, but one that may be started again does. make_startable therefore clears frontendEndpoint, frontendPort, advertisedAddress, discoveryIsBeacon and the statistics, and sets stopping back to false. The last one is essential: stopping tells the sync worker to give up waiting for replies, so a second start with the flag still set would run a worker that abandons its exchanges. It can only be cleared once the old threads have ended, which is why it is not part of take_down.

The statistics are cleared under statsLock, since another thread may be calling aServer_GetStats while the start fails. I leave batchLength alone. Only the stream filter fills the batch, and installing the filter is the last step that can fail, so a failed start never gets as far as collecting stream bytes. The module address and model are the caller's settings, and make_startable does not touch them, so a retry still has them.

I keep the order in which things start. It is tempting to move discovery to the end, so that nothing is advertised before the workers run. But the broker probably uses the beacon actor in beacon mode, so it would have to find s->discovery already set, and that has to be checked before anyone reorders it. start_workers therefore creates the stream pair, the sync pair, the broker and the sync worker exactly in today's sequence, after start_discovery. take_link comes last, and it drains the link only after the filter is installed.

With the new code, the refused-filter example goes like this. The first call reaches take_link, which answers false before draining anything. take_down ends the sync worker, the broker and discovery, unbinds the listener and closes the sockets, and make_startable sets the port to 0. The call answers aErrResource as before. If the other filter is still there, the second call goes through all the steps and answers aErrResource again. If it has been removed, the second call installs its own filter and answers aErrNone with a server that really serves.

In the beacon example, the listener on 49152 is unbound before the first call returns, and s->frontend is null when the second call creates its ROUTER. No pointer is lost, and the new listener cannot share the old port. The cost is that a failed start may now wait for the unbind, up to the 2000 ms in kUnbindWaitMs. That wait used to happen in aServer_Destroy anyway, which afterwards finds no frontend left to unbind. The comment on the constant should say that both cases use it.

Callers see a few other differences. aServer_GetPort used to answer the bound port after a late failure and now answers 0, which is more honest because nothing listens there. aServer_GetStats answers zeros. The caller still owns the server after a failure and still has to destroy it. The early aErrResource for an interface this host does not have returns before anything is opened, so it needs no undoing and stays as it is.

A test should first occupy the device link's user filter, if the link does refuse a second one. It should start the server twice and expect aErrResource both times, since the second answer is the one that is wrong today. It should then check that the port reads 0 and that a packet queued on the link beforehand is still there. After removing the foreign filter, a third start should answer aErrNone with a non-zero port, and a client should get a reply through it, which also proves that stopping was cleared. Destroying a server right after a failed start deserves its own check, because take_down then runs twice on the same record.

@@ -19,7 +19,8 @@
 // many stream batches.
 constexpr int kClientSendQueue = 256;
 constexpr int kClientReceiveQueue = 128;
-// The listener is closed by the messaging library's own thread, within moments.
+// The listener is closed by the messaging library's own thread, within moments; a server being
+// destroyed, or a start that failed, waits for that at most this long.
 constexpr int kUnbindWaitMs = 2000;
 
 int take_all(const aPacket*, void*) { return 1; }
@@ -56,6 +57,17 @@
   return zsock_bind(*bound, "%s", name) == 0 && zsock_connect(*connected, "%s", name) == 0;
 }
 
+// The threads that serve the clients, and the socket pairs they are reached through. Like every
+// step of a start it may fail halfway: what it made is in the record by then, for take_down.
+bool start_workers(aServer* s) {
+  if (!make_pair(&s->streamingServer, &s->streamingClient, "stream")) return false;
+  if (!make_pair(&s->syncServer, &s->syncClient, "sync")) return false;
+  s->broker = zactor_new(aServer_BrokerActor, s);
+  if (s->broker == nullptr) return false;
+  s->sync = zactor_new(aServer_SyncActor, s);
+  return s->sync != nullptr;
+}
+
 // This user only: a socket in the user's sharing folder, in a slot of its own.
 int bind_owner_only(aServer* s) {
   s->slot = aShareFolder_Claim();
@@ -65,6 +77,8 @@
   return zsock_bind(s->frontend, "%s", endpoint) == 0 ? aShareFolder_Slot(s->slot) : -1;
 }
 
+// The socket clients connect to. On failure the socket and the slot, as far as they were made,
+// stay in the record for take_down.
 bool bind_frontend(aServer* s) {
   s->frontend = new_socket(ZMQ_ROUTER);
   if (s->frontend == nullptr) return false;
@@ -114,6 +128,52 @@
   return aServer_StartBeacon(s);
 }
 
+// The last step of a start: from here on the link's packets are the server's. What waits on the
+// link is thrown away only once the filter is in; until then it is still its user's.
+bool take_link(aServer* s) {
+  if (aLink_InstallUserPacketFilter(s->linkId, aServer_StreamFilter, s) != aErrNone) return false;
+  s->filterInstalled = true;
+  aLink_DrainPackets(s->linkId, take_all, nullptr);
+  return true;
+}
+
+// Ends the server's threads and closes all it holds, however far its start came: what was never
+// made is passed over.
+void take_down(aServer* s) {
+  s->stopping = true;
+  // Once removed, the filter no longer runs, so the streaming client is free to go.
+  if (s->filterInstalled) aLink_RemoveUserPacketFilter(s->linkId, aServer_StreamFilter, s);
+  s->filterInstalled = false;
+  zactor_destroy(&s->sync);
+  zactor_destroy(&s->broker);
+  zactor_destroy(&s->discovery);
+  // The port (or the socket in the folder) refuses clients before this returns, so that the
+  // next listener, another server's or this one's, never shares it.
+  if (s->frontend != nullptr && !s->frontendEndpoint.empty())
+    aZmq_Unbind(s->frontend, s->frontendEndpoint.c_str(), kUnbindWaitMs);
+  zsock_destroy(&s->syncServer);
+  zsock_destroy(&s->syncClient);
+  zsock_destroy(&s->streamingServer);
+  zsock_destroy(&s->streamingClient);
+  zsock_destroy(&s->frontend);
+  aShareFolder_Release(&s->slot);
+}
+
+// After take_down: the record of a failed start as it was before that start. The stream batch
+// needs nothing, as only the filter fills it and a start that got the filter in has succeeded.
+void make_startable(aServer* s) {
+  s->frontendEndpoint.clear();
+  s->frontendPort = 0;
+  s->advertisedAddress = 0;
+  s->discoveryIsBeacon = false;
+  {
+    std::lock_guard<std::mutex> hold(s->statsLock);
+    s->stats = aServerStats{};
+  }
+  // The threads that had to see it have ended; the next ones must not.
+  s->stopping = false;
+}
+
 }  // namespace
 
 linkSpec aServer_AdvertisedSpec(const aServer* s) {
@@ -157,39 +217,19 @@
   if (!s->localOnly && !is_host_address(s->interface)) return aErrResource;
   aZmq_Prepare(aLink_DestroySharedLinks);
   // The port is known before discovery can answer with it.
-  bool ok = bind_frontend(s) && start_discovery(s) && make_pair(&s->streamingServer, &s->streamingClient, "stream") &&
-            make_pair(&s->syncServer, &s->syncClient, "sync");
-  if (ok) s->broker = zactor_new(aServer_BrokerActor, s);
-  if (ok && s->broker != nullptr) s->sync = zactor_new(aServer_SyncActor, s);
-  ok = ok && s->broker != nullptr && s->sync != nullptr;
-  if (ok) {
-    ok = aLink_InstallUserPacketFilter(s->linkId, aServer_StreamFilter, s) == aErrNone;
-    s->filterInstalled = ok;
-    aLink_DrainPackets(s->linkId, take_all, nullptr);
-  }
-  return ok ? aErrNone : aErrResource;
+  if (bind_frontend(s) && start_discovery(s) && start_workers(s) && take_link(s)) return aErrNone;
+  // Nothing of a failed start stays behind: a broker in the record always means a server that
+  // runs, and the caller may start this one again.
+  take_down(s);
+  make_startable(s);
+  return aErrResource;
 }
 
 aErr aServer_Destroy(aServer** server) {
   if (server == nullptr || *server == nullptr) return aErrParam;
   aServer* s = *server;
   *server = nullptr;
-  s->stopping = true;
-  // Once removed, the filter no longer runs, so the streaming client is free to go.
-  if (s->filterInstalled) aLink_RemoveUserPacketFilter(s->linkId, aServer_StreamFilter, s);
-  zactor_destroy(&s->sync);
-  zactor_destroy(&s->broker);
-  zactor_destroy(&s->discovery);
-  // The port (or the socket in the folder) refuses clients before this returns, so that the
-  // next server never shares a listener with this one.
-  if (s->frontend != nullptr && !s->frontendEndpoint.empty())
-    aZmq_Unbind(s->frontend, s->frontendEndpoint.c_str(), kUnbindWaitMs);
-  zsock_destroy(&s->syncServer);
-  zsock_destroy(&s->syncClient);
-  zsock_destroy(&s->streamingServer);
-  zsock_destroy(&s->streamingClient);
-  zsock_destroy(&s->frontend);
-  aShareFolder_Release(&s->slot);
+  take_down(s);
   delete s;
   return aErrNone;
 }
